A pass lets up to 512 copies gather before it begins committing them, whatever number of open files the process is allowed. With the common soft limit of 1024, one batch being committed and another being staged can use up every descriptor. A lower limit runs out sooner. Batches should shrink to fit the current limit and leave descriptors for the rest of the program. Where the limit is generous, 512 should remain.

At the end of `copy`, a staged entry joins `m_waiting`, and `startCommit` runs once `m_copies->size()` reaches `MaxStaged`, a fixed 512. The comment on the constant calls that few enough for the descriptor limit, but nothing ever asks what the limit is. A staged copy keeps its new file open until it is placed, so the batch size is in effect a number of descriptors. `size()` counts only what is staged, not what is still being committed, so a full batch can be in its commit while the next one grows to 512 as well.

With a soft limit of 1024, those two batches come to 1024 descriptors, which is the whole limit before the read-ahead, the held folders or anything else in the process has opened a file. With a limit of 256, the count of 512 is never reached, and the pass stages until an open fails. The check just above the constant recognises `EMFILE` and `ENFILE`, and as far as I know a failed stage is then retried after a commit. That rescues the copy itself, but probably not another part of the program that needs a descriptor at the same moment, such as a folder probe, which falls back to cautious answers when it cannot look.

I therefore take the batch size from `getrlimit(RLIMIT_NOFILE)`: a third of the soft limit, and never more than `MaxStaged`. One third is for the batch being staged, one for the batch being committed, and one for everything else. This relies on `startCommit` finishing the earlier commit before it begins another, which its declaration promises. At 1024 the batch becomes 341, so two batches hold 682 and 342 descriptors remain. At 256 it becomes 85, and two batches hold 170. From 1536 upwards the third is at least 512, so the cap applies and the batch is what it is today.

Simply lowering the constant would slow passes in processes with plenty of descriptors and would still be wrong under a very low limit. Comparing `waiting()` with one overall bound looks tempting, but a first batch that filled the bound alone would leave almost no room for the next, and large and tiny commits would alternate. I ask for the limit at each staged copy instead of storing it, because the process may change it while it runs, and one such call costs little beside writing a file. If `getrlimit` fails, `MaxStaged` stands. If the limit is below 3, the third is 0, and the comparison simply begins a commit after each staged copy.

Results and their order should not depend on this, since only the moment a commit begins moves. A test should lower the soft limit, stage more files than the limit allows at once, and check that every one is copied. A second one can count the syncs to see that commits begin at a third of the limit, and that 512 still holds under a high one. Any existing test that counts syncs for several hundred files under a limit of 1024 deserves a look, because a batch there now ends at 341.

@@ -15,10 +15,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace
@@ -30,8 +32,22 @@
     return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
 }
 
-// Enough to keep a fast disk busy, few enough for the descriptor limit.
+// Enough to keep a fast disk busy; a low descriptor limit makes the batches smaller still.
 constexpr qsizetype MaxStaged = 512;
+
+// How many copies are staged before their commit begins. Each holds a descriptor until it is
+// in place, and the next batch is staged while the one before is being committed. So a batch
+// takes at most a third of the descriptors the process may open: two batches leave the last
+// third to everything else (the read-ahead, the folders held open, the probes).
+// Asked anew each time, since a process may change its limit while it runs.
+qsizetype stagedLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return MaxStaged;
+    // An unlimited process has the largest number there is, which the maximum cuts down.
+    return qsizetype(std::min<rlim_t>(limit.rlim_cur / 3, MaxStaged));
+}
 
 // A source this large takes long enough to copy that the copies staged before it are put in
 // place first, rather than left waiting behind it with their targets judged long ago.
@@ -357,7 +373,8 @@
     if (stage == StagedCopies::Stage::Staged) {
         entry.from = from;
         m_waiting.push_back(&entry);
-        if (m_copies->size() >= MaxStaged)
+        // Before the descriptors run out, not once an open has failed for want of one.
+        if (m_copies->size() >= stagedLimit())
             startCommit();
     }
 }
